When a plug-in registers event codes under an activity log filter that already has codes and the same group, caption and column, the host gets a second entry that users cannot tell from the first. The later codes should join the existing filter instead.

RegisterEventLogFilter appends an entry to m_filters on every call, whatever is already there. A plug-in that collects its codes in several steps therefore ends up with entries that have the same captions and column but different codes. The host probably lists these entries by caption, so a user would see the same name twice, and each entry would cover only part of the events.

The group caption, caption and column together are what identifies a filter, so I look for an entry where all three match and extend its EventCodes. The alternative is to make every plug-in gather its full code list before a single call, but that pushes the same bookkeeping into each of them. The signature stays as it is, and a filter registered once is still appended exactly as given. The merging of codes goes into a small helper in the unnamed namespace, which keeps the order and skips codes that the filter already holds.

For example, take codes 1 and 2 registered first, then 2 and 3 under the same captions and column. At present m_filters holds two entries, one with 1, 2 and one with 2, 3. With the change it holds one entry with 1, 2, 3, at the position of the first registration. If the second call uses another column, there are still two entries, because the codes would then be matched against different data.

An empty code list needs care. The host may read it as a filter without a restriction on codes, which still has to be checked, and adding codes to such an entry would then narrow it. So I merge only when both lists contain codes, and otherwise append as today. A test should pin down the merged order, the absence of repeated codes, the separate entries for a different caption or column, and the separate entry for an empty list.

@@ -14,6 +14,13 @@
 // Not owned here: the pointer is stored as given, and HostClient returns null until SetHostClient
 // was called.
 IVeskoraClient* g_hostClient = nullptr;
+
+// Appends the codes that the list does not hold yet, in the order given.
+void AddMissingCodes(QList<quint16>& codes, const QList<quint16>& added) {
+    for (const quint16 code : added) {
+        if (!codes.contains(code)) codes.append(code);
+    }
+}
 }
 
 IVeskoraClient* HostClient() {
@@ -56,6 +63,16 @@
 void TVeskoraClientServicePlugin::RegisterEventLogFilter(const QString& groupCaption, const QString& caption,
                                                          const QString& column,
                                                          const QList<quint16>& eventCodes) {
+    // The captions and the column identify a filter, so registering it again extends its codes. An
+    // empty code list may stand for no restriction, so it is never merged.
+    for (TEventLogFilter& filter : m_filters) {
+        const bool same = filter.GroupCaption == groupCaption && filter.Caption == caption &&
+                          filter.Column == column;
+        if (same && !filter.EventCodes.isEmpty() && !eventCodes.isEmpty()) {
+            AddMissingCodes(filter.EventCodes, eventCodes);
+            return;
+        }
+    }
     m_filters.append({groupCaption, caption, column, eventCodes});
 }
 
